The number of parameters the plugin declares is written by hand, apart from the code that describes each parameter to the host. Adding a parameter and forgetting the count would hide it from hosts without any error. Keep the parameter descriptions in one place, with the count following from them. Hosts must get the same names, types and explanations as today, and an unknown index must still leave the host's struct untouched.

What the host learns about the parameters is spread over two places. kParameterCount is the literal 2 beside kProgressIndex and kSwapIndex, while f0r_get_param_info has one branch per index, each assigning name, type and explanation. The branches differ only in their data, and nothing ties their number to the count. If someone adds a third branch and forgets kParameterCount, the code still compiles. The plugin info probably reports that constant to the host as the number of parameters, so the host would not know to ask for the new one.

Since the branches hold only data, I want that data in a constant array, kParameters, with the count computed from it by std::size. The element type can be f0r_param_info_t itself, because the function fills exactly that struct and a separate descriptor type would only repeat its members. The initializers are positional, in the order name, type, explanation, which is the order frei0r.h should declare. The type is an integer between two string pointers, so putting it in a pointer's place would not compile. std::size needs the iterator header, and I cast its result to int so that kParameterCount keeps its type.

The array introduces one new dependency: its order must match kProgressIndex and kSwapIndex. The functions that set and get values probably cast the host's pointer according to those indices, so a description with the wrong type would make the host pass the wrong kind of value. Two static_asserts therefore check that the entry at kProgressIndex is F0R_PARAM_DOUBLE and the entry at kSwapIndex is F0R_PARAM_BOOL. Swapping the two entries then stops the build. The asserts compare types only, so two future parameters of the same type could still be swapped unnoticed, and the comment above the array states the ordering rule for that reason. I leave the reading and writing of values as separate code, because those operations differ by type and do not reduce to data.

The branches also give unknown indices their behaviour for free: when neither comparison matches, nothing is written. An array lookup needs that spelled out, so the null check on info grows to reject a negative param_index and any param_index at or above kParameterCount. For param_index 1, the present code takes the second branch and writes "swap", F0R_PARAM_BOOL and its explanation; the new code copies the second array entry, which holds the same three values. For param_index 2 or -1, the present code matches neither branch, and the new code returns before the lookup, so the struct stays as the host passed it.

The strings remain literals, so the pointers handed to the host stay valid for as long as the plugin is loaded, as they do now. A test should pin all three members for indices 0 and 1, and should fill a struct with marker values to confirm that -1 and 2 leave it alone. It should also check that the reported parameter count is still 2.

@@ -5,6 +5,7 @@
 // Calls a host should not make (null pointers, an unknown parameter, the one-input update
 // of a filter) return without touching anything.
 #include <cstdint>
+#include <iterator>
 
 extern "C" {
 #include <frei0r.h>
@@ -20,7 +21,16 @@
 
 constexpr int kProgressIndex = 0;
 constexpr int kSwapIndex = 1;
-constexpr int kParameterCount = 2;
+
+// What the host is told of each parameter, in the order of the indices above. Each type
+// must be the one the parameter's value is read and written as.
+constexpr f0r_param_info_t kParameters[] = {
+    {"progress", F0R_PARAM_DOUBLE, "Transition position: 0 shows clip A, 1 shows clip B"},
+    {"swap", F0R_PARAM_BOOL, "Swap the clips: the second input switches off and the first comes up"},
+};
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
+static_assert(kParameters[kProgressIndex].type == F0R_PARAM_DOUBLE, "progress is read and written as a double");
+static_assert(kParameters[kSwapIndex].type == F0R_PARAM_BOOL, "swap is read and written as a bool");
 
 // frei0r's boolean: [0, 0.5[ is false, [0.5, 1] true; NaN is false.
 constexpr f0r_param_bool kTrueFrom = 0.5;
@@ -54,16 +64,8 @@
 
 TUBEOFF_F0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int param_index)
 {
-    if (info == nullptr) return;
-    if (param_index == kProgressIndex) {
-        info->name = "progress";
-        info->type = F0R_PARAM_DOUBLE;
-        info->explanation = "Transition position: 0 shows clip A, 1 shows clip B";
-    } else if (param_index == kSwapIndex) {
-        info->name = "swap";
-        info->type = F0R_PARAM_BOOL;
-        info->explanation = "Swap the clips: the second input switches off and the first comes up";
-    }
+    if (info == nullptr || param_index < 0 || param_index >= kParameterCount) return;
+    *info = kParameters[param_index];
 }
 
 TUBEOFF_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
